The numeric keypad only half works. With Num Lock on, a keypad digit types its character, but its key messages carry virtual key 0. With Num Lock off, keypad Home, End, Page Up, Page Down, Insert, Delete and the arrows also arrive as key 0. The keypad operators and the decimal key type no character at all. Programs therefore miss keypad shortcuts and navigation, and users cannot enter "+" or "." there. Keypad keys should report the code and character that Num Lock and Shift select, and a release should name the same key as its press.

The cause of the missing codes is in `translate_key`. It resolves each event twice: `XLookupKeysym` with index 0 gives the unshifted symbol `sym`, and `XLookupString` gives `shifted`, the symbol after the modifiers are applied. The virtual key is computed from `sym` alone. That is right for the main block, where Shift+1 must still be key '1', but it is wrong for the keypad, where the modifiers select a different key and not just a different character.

On a usual layout the key marked 7 has `XK_KP_Home` as its unshifted symbol and `XK_KP_7` as its second one. With Num Lock on, `sym` is therefore `XK_KP_Home`, which has no entry in the key table, so the virtual key is 0. The character comes from `shifted`, and `key_char` turns `XK_KP_7` into '0' + 7, which is 55. The program receives a key-down for key 0 followed by the character '7'. With Num Lock off it receives key 0 and no character, so keypad Home does nothing useful.

The operators fail in the other half. `XK_KP_Add` is in the table and gives `kAdd`, but among the keypad symbols `key_char` handles only Enter and the digits. `XK_KP_Add` is 0xFFAB, which is neither a Latin-1 symbol nor a Unicode one, so it ends up typing nothing. The same holds for the other operators and for the decimal key, which has the additional problem that its unshifted symbol is usually `XK_KP_Delete`.

For the code, I use `shifted` when it is a keypad symbol and keep `sym` otherwise. Xutil already provides `IsKeypadKey` for this test, so no range has to be spelled out. I considered reading the Num Lock bit from `e.state` myself, but the modifier that Num Lock occupies is a matter of server configuration, and `XLookupString` has already taken it into account. Using `shifted` for all keys is no alternative either, because the key code would then depend on Shift across the main block.

The table then needs the keypad's navigation symbols, mapped to the same codes as the dedicated keys. I also add `XK_KP_Separator`, which some layouts have in place of the decimal point, as `kDecimal`, and `XK_KP_Equal` as `kOemPlus`, the code that the ordinary equals key has. The middle key without Num Lock, `XK_KP_Begin`, stays at 0, since `plat_vk` defines no code for it. The comment above the table says that symbols sharing a key share a code, which no longer holds for the keypad, so it has to say so.

For the characters, the keypad symbols from `XK_KP_Multiply` to `XK_KP_9` are consecutive and follow ASCII from '*' to '9'. One range therefore covers the operators, the separator, the decimal point and the digits. `XK_KP_Add` gives 42 + 1 = 43, which is '+', and `XK_KP_7` gives 42 + 13 = 55, the same '7' as today. `XK_KP_Equal` lies outside that range and needs its own line. Like the present digit line, the new lines do not look at Control, so Control with keypad plus also yields '+'.

Following the modifiers creates one new risk. If the user presses keypad 7 with Num Lock on and toggles Num Lock before letting go, the release resolves to `XK_KP_Home`. The program would see 0x67 go down and `kHome` come up, and 0x67 would look held forever. Shift pressed or released in between has the same effect. The release therefore has to repeat the code of its press, so I keep a map from X keycode to the code sent, filled on a press and consumed on a release. A release without an entry falls back to the fresh lookup.

That map must not outlive the focus. A key that is held while the window loses focus is normally released to some other window, and its entry would stay behind and could later answer for an unrelated release. Emptying the map on `FocusOut` avoids that, and the `kKillFocus` message is still queued as before. Keys outside the keypad are remembered too, which costs nothing, because index 0 does not depend on the modifiers and both lookups give them the same code.

With Num Lock on, Shift with keypad 7 now reports `kHome`, while the Shift key itself has still been reported as down. A program will probably treat that as Shift+Home. I accept this, because code and character then agree on what the key means.

Tests should pin the key and character messages for keypad 7 with Num Lock on (0x67 and '7') and off (`kHome` and no character). They should also check that keypad plus gives `kAdd` and '+', and that the decimal key gives `kDecimal` and '.'. A press of keypad 7 followed by a Num Lock toggle and the release must give 0x67 both times. Shift+1 on a US layout should still give key '1' and '!', to guard the main block.

@@ -53,6 +53,9 @@
   // windows come and go, until its own entry is erased.
   std::map<Window, WindowState> windows;
   std::deque<plat_x11_msg> queued;
+  // Virtual key sent for each X keycode that is down, so that the release names the same key even
+  // when Num Lock or Shift has changed in between.
+  std::map<unsigned int, int> keys_down;
   // clipboard
   Window clip_owner = 0;
   // Held while at least one of the two selections is owned, and emptied once both are lost.
@@ -119,9 +122,10 @@
   int vk;
 };
 
-// Symbols that share a key share a code: semicolon and colon both give kOem1, and left and right
-// Shift both give kShift. Listing both lets the lookup work whichever symbol a layout has
-// unshifted.
+// Outside the keypad, symbols that share a key share a code: semicolon and colon both give kOem1,
+// and left and right Shift both give kShift. Listing both lets the lookup work whichever symbol a
+// layout has unshifted. On the keypad the two symbols of a key are different keys, for example
+// kHome and kNumpad0 + 7.
 constexpr KeyMap kSpecialKeys[] = {
     {XK_BackSpace, plat_vk::kBack},
     {XK_Tab, plat_vk::kTab},
@@ -155,6 +159,20 @@
     {XK_KP_Subtract, plat_vk::kSubtract},
     {XK_KP_Decimal, plat_vk::kDecimal},
     {XK_KP_Divide, plat_vk::kDivide},
+    // Some layouts have a separator, often a comma, in place of the decimal point.
+    {XK_KP_Separator, plat_vk::kDecimal},
+    {XK_KP_Equal, plat_vk::kOemPlus},
+    // The keypad without Num Lock: the same codes as the dedicated navigation keys.
+    {XK_KP_Prior, plat_vk::kPrior},
+    {XK_KP_Next, plat_vk::kNext},
+    {XK_KP_End, plat_vk::kEnd},
+    {XK_KP_Home, plat_vk::kHome},
+    {XK_KP_Left, plat_vk::kLeft},
+    {XK_KP_Up, plat_vk::kUp},
+    {XK_KP_Right, plat_vk::kRight},
+    {XK_KP_Down, plat_vk::kDown},
+    {XK_KP_Insert, plat_vk::kInsert},
+    {XK_KP_Delete, plat_vk::kDelete},
     {XK_Num_Lock, plat_vk::kNumLock},
     {XK_Scroll_Lock, plat_vk::kScroll},
     {XK_semicolon, plat_vk::kOem1},
@@ -202,7 +220,10 @@
   if (sym == XK_Tab) return 9;
   if (sym == XK_Return || sym == XK_KP_Enter) return 13;
   if (sym == XK_Escape) return 27;
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return uint32_t('0' + (sym - XK_KP_0));
+  // The keypad symbols from multiply to 9 are consecutive and in ASCII order (* + , - . / and the
+  // digits), so XK_KP_Add gives '*' + 1 = '+'.
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return uint32_t('*' + (sym - XK_KP_Multiply));
+  if (sym == XK_KP_Equal) return '=';
   // Unicode key symbols carry the code point in their low 24 bits: 0x010020AC gives U+20AC. A
   // symbol in none of these ranges leaves c at 0 and types nothing.
   uint32_t c = 0;
@@ -232,7 +253,8 @@
 
 // Queues the key message first and then, on a press, the characters it types. The virtual key
 // comes from the unshifted symbol and the character from the shifted one, so on a US layout
-// Shift+1 gives key '1' but character '!'.
+// Shift+1 gives key '1' but character '!'. On the keypad both come from the shifted symbol, and a
+// release repeats the virtual key of its press.
 void translate_key(const XKeyEvent& e, bool press) {
   // The Xlib lookup functions take a non-const event, so they work on a copy.
   XKeyEvent copy = e;
@@ -240,7 +262,17 @@
   KeySym shifted = NoSymbol;
   char ignored[8];
   XLookupString(&copy, ignored, sizeof ignored, &shifted, nullptr);
-  const int vk = virtual_key(sym);
+  // Num Lock and Shift decide whether a keypad key is a digit or a navigation key, so its code has
+  // to follow them. The unshifted symbol is usually XK_KP_Home even while the key types 7.
+  int vk = virtual_key(IsKeypadKey(shifted) ? shifted : sym);
+  std::map<unsigned int, int>& down = state().keys_down;
+  if (press) {
+    down[e.keycode] = vk;
+  } else if (auto it = down.find(e.keycode); it != down.end()) {
+    // Without an entry (the key went down in another window) the fresh lookup stands.
+    vk = it->second;
+    down.erase(it);
+  }
   // The modifier state is the one before this event, so pressing Alt itself does not show in it
   // yet and has to be recognised by its key code.
   const bool alt = (e.state & Mod1Mask) || vk == plat_vk::kMenu;
@@ -432,6 +464,8 @@
       queue(e.xfocus.window, plat_wm::kSetFocus, 0, 0);
       break;
     case FocusOut:
+      // A key still held is normally released to another window, which would leave its entry stale.
+      state().keys_down.clear();
       queue(e.xfocus.window, plat_wm::kKillFocus, 0, 0);
       break;
     case LeaveNotify:
